The mesh drawing tests barely look at the picture a draw leaves. The quad is said to cover the whole viewport, but the only value checked is the red byte of the centre pixel. No case checks what a mesh with vertex colours paints, or which part a triangle mesh fills. The refusal case covers short texture coordinates, but not short positions, normals or colours, and it never shows that a valid mesh still draws afterwards. Please cover these, so that a wrong mode, stride or array cannot pass unnoticed.

The quad test says that the quad covers the whole viewport, but it then reads a single byte: the red byte of the centre pixel, at (32 * 64 + 32) * 3 = 6240. The comment makes a claim about 64 * 64 = 4096 pixels of three bytes each, and the check settles one byte of one of them. A quad drawn at half its size around the centre would pass, and so would a red or yellow quad, because both have 255 in that byte.

The same weakness applies to colours. The contract of RenderContext::DrawMesh says that four client arrays are switched by the mesh's flags, and the colour array is one of them. An enabled array can still be read with the wrong stride or component count, and glIsEnabled cannot reveal that. Only the back buffer shows that the values of Mesh::colors arrive as colours.

The refusal test has a related gap. It expects E_INVALIDARG for an index out of range, for short texture coordinates and for an unknown kind. DrawMesh promises that refusal for any mesh whose arrays would make OpenGL read past them, so positions, normals and colours deserve the same case. The test also builds a valid mesh named quad and never draws it, so an implementation that refused everything with the right codes would satisfy it.

I want the picture checks to be cheap to write, so the fixture gets two small readers. ColorAt turns three bytes of a picture into one 0xRRGGBB value, and PixelsOtherThan counts the back buffer pixels that differ from a given colour. Returning a count keeps the EXPECT_EQ in the test itself, so a failure points at the draw that went wrong and says how many pixels are off. An expectation inside the pixel loop could print thousands of failures for one fault.

For the quad, the new check is that PixelsOtherThan(kWhite) is 0. This includes what the old check asserted, since a white centre pixel has a red byte of 255. Take a quad that paints only columns and rows 16 to 47, which is 32 * 32 = 1024 pixels. The present check reads 255 at offset 6240 and passes. The new one counts 4096 - 1024 = 3072 other pixels and fails.

Sampling the four corners and the centre would be shorter, but it would miss a hole elsewhere. Reading 4096 pixels in memory costs next to nothing, and the back buffer is read once per check either way. Exact comparison is safe here because I use only 0 and 1 as colour components, and these map to the bytes 0 and 255 without any rounding question. Intermediate shades would need a tolerance, and they would prove nothing more about the array.

The colour case gives the quad red vertex colours and sets the current colour to blue before drawing. The two differ on purpose: a red viewport, 0xFF0000, means that the array was used, and a blue one, 0x0000FF, means that it was ignored. The case then clears kMeshColors while the values stay in the mesh and draws again. Now the viewport must be blue and GL_COLOR_ARRAY must be off, so the flag decides and not the presence of data.

There is one trap in that second draw. OpenGL leaves the current colour undefined after a draw that read from an enabled colour array. Relying on the earlier glColor3f would make the test depend on the driver, so the case sets blue again before the second draw. There is no clear between the draws, because a second quad that painted nothing would leave red behind and fail the blue check anyway.

The triangle case reuses the quad's vertices but allocates one primitive of kPrimitiveTriangles, with the indices 0, 1 and 2. These name three corners of the viewport, so the lower right half must be white and the upper left half must stay black. I sample column 48, row 16 and column 16, row 48, both well away from the diagonal, so the rasterisation rule for edge pixels does not matter. A draw that ignored the kind and filled the whole viewport would turn the second sample white. The case asserts an index length of 3 before it writes to the indices, because the element access of StoredArray is unchecked.

For the refusals, each short array holds nine values. Four vertices need twelve at three components each, so nine cover only vertices 0 to 2, while the quad's indices also use vertex 3. Normals and colours must be flagged for this, since an array whose flag is off is not read. I do not add a case for a short array that is not flagged: the contract suggests that it draws, but how DrawMesh treats it still has to be checked.

Before the refused draws the test clears the buffer and sets the current colour to white. After them it expects no glDrawElements call, no immediate drawing and an entirely black buffer. Then it draws the valid quad and expects S_OK, one indexed call and a white viewport. This gives the mesh that is already built there a purpose, and it shows that a refusal does not spoil the next draw. I leave the client array state after a refusal unchecked, because the contract only says that nothing is drawn.

Nothing outside the tests has to change, since all of these expectations follow from what DrawMesh, Mesh and the call counter already promise. The file uses std::vector and the fixed-width integers through other headers today. As the fixture's own helpers now depend on both types, I include <cstdint> and <vector> directly.

@@ -5,6 +5,9 @@
  * back buffer show the state and the picture they leave.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "assets/ModuleAssetSource.h"
 #include "assets/MeshSet.h"
@@ -37,6 +40,40 @@
     mesh.SetVertex(3, 0, 1, -1, 1, 0);
   }
 
+  // Gives every vertex the same colour and flags the colour array as drawn.
+  static void GiveColors(Mesh& mesh, float red, float green, float blue) {
+    ASSERT_TRUE(mesh.colors.Resize(mesh.VertexCount() * 3));
+    for (std::uint32_t i = 0; i < mesh.VertexCount(); ++i) {
+      mesh.colors[3 * i] = red;
+      mesh.colors[3 * i + 1] = green;
+      mesh.colors[3 * i + 2] = blue;
+    }
+    mesh.flags |= kMeshColors;
+  }
+
+  // The colour at a column and row of a picture read back, as 0xRRGGBB; row 0 is the bottom row.
+  std::uint32_t ColorAt(const std::vector<std::uint8_t>& pixels, int column, int row) const {
+    const int at = (row * window_.Width() + column) * 3;
+    return (std::uint32_t{pixels[at]} << 16) | (std::uint32_t{pixels[at + 1]} << 8) | pixels[at + 2];
+  }
+
+  // How many pixels of the back buffer differ from a colour.
+  int PixelsOtherThan(std::uint32_t color) const {
+    const std::vector<std::uint8_t> pixels = window_.ReadBackBuffer();
+    int others = 0;
+    for (int row = 0; row < window_.Height(); ++row) {
+      for (int column = 0; column < window_.Width(); ++column) {
+        others += ColorAt(pixels, column, row) != color ? 1 : 0;
+      }
+    }
+    return others;
+  }
+
+  static constexpr std::uint32_t kBlack = 0x000000;
+  static constexpr std::uint32_t kWhite = 0xFFFFFF;
+  static constexpr std::uint32_t kRed = 0xFF0000;
+  static constexpr std::uint32_t kBlue = 0x0000FF;
+
   GLTestWindow window_{64, 64};
   GLCallCounter calls_;
   RenderContext context_{ProgramAssetSource()};
@@ -59,9 +96,7 @@
   // OpenGL holds the address of the mesh's own array, so the draw made no copy.
   EXPECT_EQ(pointer, quad.positions.Data());
   // The quad covers the whole viewport.
-  const std::vector<std::uint8_t> pixels = window_.ReadBackBuffer();
-  // Red byte of the centre pixel: row 32, column 32, at (32 * 64 + 32) * 3 = 6240.
-  EXPECT_EQ(pixels[(32 * 64 + 32) * 3], 255);
+  EXPECT_EQ(PixelsOtherThan(kWhite), 0);
 }
 
 TEST_F(MeshDrawing, FlagsDecideTheClientArraysWhateverTheArraysHold) {
@@ -79,6 +114,43 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(MeshDrawing, ColorArrayPaintsTheMeshOnlyWhileItsFlagIsSet) {
+  Mesh quad;
+  BuildQuad(quad);
+  GiveColors(quad, 1, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // A current colour unlike the array's shows which of the two reaches the picture.
+  glColor3f(0, 0, 1);
+  ASSERT_EQ(context_.DrawMesh(&quad), S_OK);
+  EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
+  EXPECT_EQ(PixelsOtherThan(kRed), 0);
+  quad.flags &= ~kMeshColors;  // colours still held
+  // Drawing from a colour array leaves the current colour undefined, so it is set again.
+  glColor3f(0, 0, 1);
+  ASSERT_EQ(context_.DrawMesh(&quad), S_OK);
+  EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+  EXPECT_EQ(PixelsOtherThan(kBlue), 0);
+}
+
+TEST_F(MeshDrawing, TriangleFillsOnlyItsHalfOfTheViewport) {
+  Mesh triangle;
+  BuildQuad(triangle);
+  ASSERT_EQ(triangle.AllocatePrimitives(kPrimitiveTriangles, 1), S_OK);
+  ASSERT_EQ(triangle.indices.Length(), 3u);
+  // Vertices 0, 1 and 2 are the lower left, lower right and upper right corners.
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    triangle.indices[i] = i;
+  }
+  glClear(GL_COLOR_BUFFER_BIT);
+  glColor3f(1, 1, 1);
+  ASSERT_EQ(context_.DrawMesh(&triangle), S_OK);
+  EXPECT_EQ(calls_.drawElements, 1);
+  // One pixel on each side of the diagonal, well away from it.
+  const std::vector<std::uint8_t> pixels = window_.ReadBackBuffer();
+  EXPECT_EQ(ColorAt(pixels, 48, 16), kWhite);
+  EXPECT_EQ(ColorAt(pixels, 16, 48), kBlack);
+}
+
 TEST_F(MeshDrawing, RefusesWhatWouldReadPastItsArrays) {
   Mesh quad;
   BuildQuad(quad);
@@ -86,6 +158,18 @@
   BuildQuad(outOfRange);
   // With four vertices the highest valid index is 3.
   outOfRange.indices[3] = 4;
+  // Four vertices need twelve values of three components; nine cover only three of them.
+  Mesh shortPositions;
+  BuildQuad(shortPositions);
+  shortPositions.positions.Resize(9);
+  Mesh shortNormals;
+  BuildQuad(shortNormals);
+  shortNormals.normals.Resize(9);
+  shortNormals.flags |= kMeshNormals;
+  Mesh shortColors;
+  BuildQuad(shortColors);
+  GiveColors(shortColors, 1, 0, 0);
+  shortColors.colors.Resize(9);
   Mesh shortTexCoords;
   BuildQuad(shortTexCoords);
   // Four vertices need eight values; six cover only three of them.
@@ -93,11 +177,22 @@
   Mesh unknownKind;
   BuildQuad(unknownKind);
   unknownKind.primitiveKind = 12;
+  glClear(GL_COLOR_BUFFER_BIT);
+  glColor3f(1, 1, 1);
   EXPECT_EQ(context_.DrawMesh(nullptr), E_FAIL);
   EXPECT_EQ(context_.DrawMesh(&outOfRange), E_INVALIDARG);
+  EXPECT_EQ(context_.DrawMesh(&shortPositions), E_INVALIDARG);
+  EXPECT_EQ(context_.DrawMesh(&shortNormals), E_INVALIDARG);
+  EXPECT_EQ(context_.DrawMesh(&shortColors), E_INVALIDARG);
   EXPECT_EQ(context_.DrawMesh(&shortTexCoords), E_INVALIDARG);
   EXPECT_EQ(context_.DrawMesh(&unknownKind), E_INVALIDARG);
   EXPECT_EQ(calls_.drawElements, 0);
+  EXPECT_EQ(calls_.immediate, 0);
+  EXPECT_EQ(PixelsOtherThan(kBlack), 0);
+  // The refusals do not keep a valid mesh from drawing.
+  ASSERT_EQ(context_.DrawMesh(&quad), S_OK);
+  EXPECT_EQ(calls_.drawElements, 1);
+  EXPECT_EQ(PixelsOtherThan(kWhite), 0);
 }
 
 TEST_F(MeshDrawing, EveryMeshOfEverySetDrawsWithOneIndexedCall) {
